When the window already shows a fit and execute takes over a new selection whose fit fails, for instance because there are too few points for the chosen number of partials, the window keeps the old amplitudes, phases, statistics, curve and residual table. The period boxes beside them already hold values for the new data, so the two look like one result, and Copy or Print can pass it on. Results of the former data should disappear once the new pairs are taken over, leaving them blank until a fit succeeds. A failed selection should still change nothing.

When execute has new pairs, it writes the harmonics of their x range into pers and periodedits, resets model to an empty Tsinmodel and calls compute. The reset is there so that columnsplot draws nothing for data that has no fit yet. It only stops a future redraw, though. What is already on the screen does not depend on model any more: the labels hold their text, the graph holds its objects and the grid holds its cells.

If the fit succeeds, this does no harm, because compute then replaces model and writes the labels, the plot and the table again. If it fails, none of that happens. The comment at the end of execute says that compute reports failure through err, also when there are too few points, and that the window is then not brought up. That covers a window which has never been shown. A window that is still open from the previous data stays on the screen, with the old results beside the new periods.

Take a window with a good fit of four free partials. By sinusoidma such a model needs 2·4 + 1 = 9 points. The user now selects 6 pairs whose x runs from 0 to 12. At present the first four period boxes change to 12, 6, 4 and 3, compute fails with err set, and the amplitudes, Chi-sq, R^2, the curve and the residual rows all remain those of the former columns. With the change, the period boxes get the same four values, but the result labels are blank, the graph has no objects and the table is reduced to one empty heading row. With 20 pairs instead of 6 and a successful fit, compute fills everything again and the final window is the same as today.

The right moment to empty the views is where model is dropped, since from then on nothing on the form describes the current pairs. I could do it only after compute has returned with an error, but events are processed during the computation, and a period search can take many fits. The old curve would then stand beside the new periods for that whole time. The price of clearing early is that the results are blank while a new selection is being fitted, which is an honest picture of the state. Clearing inside compute would be wrong, because a failed fit after pressing Compute again on the same pairs should keep the last good result, which still belongs to those pairs.

The class declaration should stay as it is, so I write the clearing as a static function in this file that takes the form. The labels, PaintBox1 and TMSFMXGrid1 are all public members, so it needs no special access. It goes through all sinmaxharms rows and not only the visible ones, because an old amplitude in a hidden row would otherwise come back when the user raises the number of partials.

The graph needs some care. startplot creates a graph when there is none and returns true only that once, which is when a window is meant to set its own defaults. If the clearing called it on a fresh form, it would use up that first call, and the axes would probably never be switched on. So the plot is touched only when grc already exists. In that case startplot empties the graph and keeps its settings, I blank the two axis titles because they name the former columns, and showplot repaints. The scale range stays at its former values until the next successful fit, since autoscale does nothing without objects. I accept that, because freeing the graph would also discard the user's graph settings.

For the table, setrowcount(1) removes the data rows and clear empties the heading. fillresidualgrid is given the headings with each call, so they return with the next fit. Two comments have to follow: the one in execute about an open window, and the one in compute about what remains after a failed fit.

A test should fit one selection, then run execute on a second one that is too short for the chosen partials. It should check that err is nonzero, that the labels are empty, that grc has no objects, that the grid has one row and that the period boxes show the new harmonics. It should also check that a later successful fit fills everything with axes still on, and that a failed selection leaves the former results in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the sinusoid fit from the window's controls and shows its results as labels, plot and
- * residual table. execute reads the selected pairs, presets the periods and calls compute, which
- * searches or reads the periods, fits, and then refreshes the views. The computation works on its
+ * residual table. execute reads the selected pairs, presets the periods, empties the views of the
+ * former data and calls compute, which searches or reads the periods, fits, and then refreshes the
+ * views. The computation works on its
  * own model and copies it to the displayed one only after a successful fit, because events are
  * processed in between and a redraw may happen at any of those points. Changing the plot style
  * redraws the stored model without a new fit.
@@ -109,6 +110,31 @@
     }
 }
 
+// Empties the result labels, the plot and the residual table, for pairs that have no fit yet. The
+// period edits are left alone, as they are input. All eight rows are cleared, because the text of
+// a hidden one would reappear when the count is raised.
+static void clearresults(TsinusoidalForm* form) {
+    QLabel* const labels[] = {form->constLabel, form->chi2Label, form->akaikeLabel, form->r2Label, form->pLabel};
+    for (QLabel* label : labels)
+        label->clear();
+    for (int k = 1; k <= sinmaxharms; ++k) {
+        form->amplitudelabels[k]->clear();
+        form->phaselabels[k]->clear();
+    }
+    // Before the first plot there is no graph, and none may be created here: columnsplot sets the
+    // defaults of the graph only when its own startplot creates it.
+    grcontext* grc = form->PaintBox1->grc.get();
+    if (grc != nullptr) {
+        form->PaintBox1->startplot();
+        grc->xlabeltext.clear();
+        grc->ylabeltext.clear();
+        form->PaintBox1->showplot();
+    }
+    // Only the heading row is left; fillgrid writes the headings again.
+    form->TMSFMXGrid1->setrowcount(1);
+    form->TMSFMXGrid1->clear();
+}
+
 void TsinusoidalForm::execute() {
     if (processing)
         return;
@@ -124,11 +150,13 @@
         periodedits[k]->setText(formatg(pers[static_cast<size_t>(k)], 4));
     }
     // Drops the model of the former data, so that columnsplot draws nothing until a fit to the new
-    // pairs succeeds.
+    // pairs succeeds, and with it the results on display, which would otherwise stand beside the
+    // new periods.
     model = Tsinmodel();
+    clearresults(this);
     compute();
     // compute reports failure through err, also when there are too few points for the chosen
-    // model; the window is then not brought up.
+    // model; the window is then not brought up, and one that is already open shows no results.
     if (err == 0)
         show();
 }
@@ -200,7 +228,8 @@
     QApplication::processEvents();
     if (err == 0) {
         // The views below read model, so it must be replaced before they are refreshed. After a
-        // failed fit the former model and its labels remain.
+        // failed fit model and the views stay as they were: the results of the last fit to these
+        // pairs, or empty when there is none.
         model = working;
         const QString na = QStringLiteral("NA");
         chi2Label->setText(formatg(st.chi2, 5));
